The two StructureIndex tests each set up the same arrangement by hand: a recording sink, a text printer, a structure index with its recorder, a tee over both, and the analysis call. The copies have to agree on options, path and title, or the tests stop describing the same report. State that arrangement once, and keep every existing check and case as it is.

Both StructureIndex tests need one analysis written as text and indexed at the same time. Each of them builds a RecordingSink, a TextPrinter, a StructureIndex, a StructureIndex::Recorder with linesBeyond set and a TeePrinter, and then calls AnalyzeBytes with "/x/image.dll", "image.dll" and kAllBlocks. These six statements are nearly identical in the two tests. The first test builds the sink with its defaults and ignores the outcome, while the second passes each.capacity to the sink and keeps the outcome.

The repetition matters because linesBeyond and kAllBlocks belong together. The recorder counts the lines of the text report written with the same options, so if one copy changed only one of the two, that test would compare line numbers from two different reports. I want the pairing written in one place, so that both tests depend on the same arrangement and their bodies start directly with what they check.

I prefer a small function that returns the sink, the index and the outcome together. A function that takes the sink and index by reference would also work, but each test would still have to declare both objects before the call. A gtest fixture class would be heavier than needed, because the second test runs the arrangement afresh for each case in a loop. The printers can stay local to the function: they are only needed during the analysis, and the tests read only the recorded lines, the index and the outcome afterwards. With structured bindings named sink, index and outcome, the assertions that follow keep their wording.

The capacity is the only input that differs besides the bytes, so it becomes a parameter that defaults to SIZE_MAX, which is also RecordingSink's own default. For the "full view" case, the present code builds RecordingSink(SIZE_MAX, 900) and expects an AnalysisError, because the capacity is not SIZE_MAX. The new code passes 900 through to the same constructor call, so the expectation is unchanged. For the Pe32 image in the first test, the present code uses a default RecordingSink, and the new code gives it SIZE_MAX for both arguments, which is the same sink. Its text is still compared with TextAlone(bytes). That test has no use for the outcome and leaves the binding unread.

The bindings are const, which is stricter than today. The members the tests use afterwards have to allow that, and they do: entries(), path(), span() and titleLines() are const members of StructureIndex, and lines is a plain vector that is only read. Each call creates a new sink and a new index, so nothing carries over from one case to the next, exactly as with the present loop-local objects. No new check is needed, because the existing assertions already pin down the text, the outcome and the index that the shared function produces. TextAlone should stay separate, since its value as a reference comes from running a text printer without a tee.

@@ -39,6 +39,24 @@
   return Render(sink.lines);
 }
 
+// What one analysis wrote as text, and the index gathered beside it.
+struct IndexedReport {
+  RecordingSink sink;
+  StructureIndex index;
+  AnalysisOutcome outcome;
+};
+
+// The text and the index are made with the same options, so that their lines agree; capacity
+// bounds the text, in characters.
+IndexedReport AnalyzeIndexed(const std::vector<std::uint8_t>& bytes, std::size_t capacity = SIZE_MAX) {
+  IndexedReport report{RecordingSink(SIZE_MAX, capacity), {}, {}};
+  TextPrinter text(report.sink);
+  StructureIndex::Recorder recorder(report.index, {.linesBeyond = true});
+  TeePrinter tee(text, recorder);
+  report.outcome = AnalyzeBytes(bytes, "/x/image.dll", "image.dll", tee, kAllBlocks);
+  return report;
+}
+
 TEST(TeePrinter, BothPrintersSeeEveryLineWithItsValues) {
   const std::vector<std::uint8_t> bytes = RichFixture(Layout::Pe32Plus).build().bytes;
   RecordingSink first;
@@ -65,12 +83,7 @@
       {.linesBeyond = true});
   AnalyzeBytes(bytes, "/x/image.dll", "image.dll", fields, kAllBlocks);
 
-  RecordingSink sink;
-  TextPrinter text(sink);
-  StructureIndex index;
-  StructureIndex::Recorder recorder(index, {.linesBeyond = true});
-  TeePrinter tee(text, recorder);
-  AnalyzeBytes(bytes, "/x/image.dll", "image.dll", tee, kAllBlocks);
+  const auto [sink, index, outcome] = AnalyzeIndexed(bytes);
   EXPECT_EQ(Render(sink.lines), TextAlone(bytes));
 
   std::vector<Record> indexed;
@@ -116,12 +129,7 @@
   };
   for (const Case& each : {Case{"whole", whole, SIZE_MAX}, Case{"cut", cut, SIZE_MAX}, Case{"full view", whole, 900}}) {
     SCOPED_TRACE(each.name);
-    RecordingSink sink(SIZE_MAX, each.capacity);
-    TextPrinter text(sink);
-    StructureIndex index;
-    StructureIndex::Recorder recorder(index, {.linesBeyond = true});
-    TeePrinter tee(text, recorder);
-    const AnalysisOutcome outcome = AnalyzeBytes(each.bytes, "/x/image.dll", "image.dll", tee, kAllBlocks);
+    const auto [sink, index, outcome] = AnalyzeIndexed(each.bytes, each.capacity);
     EXPECT_EQ(outcome.kind == AnalysisOutcome::Kind::AnalysisError, each.bytes.size() != whole.size() || each.capacity != SIZE_MAX);
 
     std::vector<std::uint64_t> titles;
